`_NormalD` gives the derivative of the unit normal along a direction in one pass, so that hot loops need not pay for `_NormalU` and `_NormalV` separately. The direct test of a nonzero result moves only along u, at one point of one cone, and no check here guards the saving. A slower or wrong combined form could slip through. Please have the surface tests compare `_NormalD` with the two single forms for mixed directions, inside and beyond the borders, cover degenerate points, and fail if it stops being cheaper than both single calls together.

`_NormalD` is a performance function. `MbSurface` documents it as du Nu + dv Nv from one evaluation, which is the reason to call it instead of calling `_NormalU` and `_NormalV` and adding the results. In a test file I cannot make that path faster, but I can pin the property that makes it fast, together with the values it has to keep while someone tunes it.

Today the direct check of a nonzero result is `s._NormalD(1.0, 0.5, 1.0, 0.0, d)`, compared with `_NormalU` at the same point. The direction is du = 1 and dv = 0, so the v term is multiplied by zero. Nothing in that check looks at how the two terms combine, and nothing in it looks at how much work was done.

Take an implementation that subtracts the v term instead of adding it. With du = 1 and dv = 0 it returns Nu − 0 · Nv, which is Nu, and the present check passes. With du = 0.75 and dv = −2 the right answer is 0.75 Nu − 2 Nv, while the faulty one returns 0.75 Nu + 2 Nv. The difference is 4 Nv, so the new comparison fails wherever Nv is not negligible.

The cost has the same blind spot. Suppose `_NormalD` is rewritten to call `_NormalU` and `_NormalV` and add the results. The values are still right and the present check still passes, although the function no longer saves anything. A check that counts evaluations sees equal counts for the combined form and for the two single forms together, and a strict less-than then fails.

I count evaluations rather than measure time. Timings depend on the machine, the build type and the load, so a threshold is either flaky or too loose to mean anything. The test surfaces have one place where the shape is computed, the protected virtual `Eval`, so a small template that derives from a test surface, increments a counter there and forwards to the base gives a deterministic number. It inherits the constructors, so the same wrapper serves the paraboloid, the tube and the cone cap.

I do not pin an exact count. How many times the default code asks for a first derivative, for instance once for the first form and again for the normal, is an implementation detail, and it probably differs between a point inside and a point beyond a border. The promise is relative: one pass must cost less than two. So I require the combined count to be above zero, which shows that the counter is really reached, and below the count of `_NormalU` plus `_NormalV` at the same point.

For the values I compare `_NormalD` with du times `_NormalU` plus dv times `_NormalV`, rather than deriving new closed forms for each surface. The contract is that sum, and the single forms already have tests of their own. The directions (1, 0), (0, 1) and (0.75, −2) isolate each term and then mix them with different sizes and signs. I keep them moderate because each term has its own degeneracy test, and I do not want the check to depend on whether a large du could enter that comparison.

The comparison runs over every fixture, at both its inside and its outside points. Beyond an open border the extending forms use the continuation, where some second derivatives are zero and the first derivatives pick up additional terms. A combined form that gathered its inputs differently there from the single forms would agree inside and disagree outside. The tolerance is `Math3D::lengthEpsilon`, the one the existing comparison with `_NormalU` uses.

Degenerate points need explicit cases. In `FullyDegeneratePoint`, `_Normal` still finds a unit normal at v = 0, because it shifts the parameters. The derivative has no such rescue: both first derivatives vanish there, D is exactly 0 and `_NormalD` is documented to return zero. The paraboloid squeezed into a point is the other such case, since everything about it is zero. Both are checked with a tolerance of 0.0, like the zero checks beside them.

The loop that separates `k.zero` cases from the others is also worth using. It already evaluates `_NormalU` into `enu` for each parameter, so asking `_NormalD` for the direction (1, 0) at the same place shows that the combined form switches to zero at the same parameters as the single one. One comparison with `enu` serves both branches. I leave out the v direction in this loop, because very close to the apex that term is only rounding noise divided by a tiny D, and a tight comparison would test arithmetic rather than behaviour.

One detail concerns how the expected vector is written. This code adds scaled vectors to a point, as in the continuation tests, so I write both sides as points offset from the origin and compare them with `ExpectPoint`. That keeps to operations already in use, and the result is the same component-wise comparison. The existing checks stay as they are, including the one with du = 1 and dv = 0, and the opening comment mentions the evaluation cost as well.

The cost test covers the paraboloid inside, beyond one border and beyond a corner, plus one regular point each on the tube and the cone cap. I leave the apex out of the cost comparison, because an early exit at D = 0 would make the counts there say little. What remains to be checked is that the finite-difference harness does not already compare mixed directions. Even if it does, it would probably not notice a loss of the saving, so the counting is needed in either case.

@@ -1,6 +1,6 @@
 // Default evaluation of the surface interface on the three test surfaces: derivatives against
 // finite differences, the continuation beyond the borders, normals at poles, Weingarten
-// derivatives, curvatures, and the point tests.
+// derivatives and the evaluations they cost, curvatures, and the point tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,29 @@
 
 private:
   double c_;
+};
+
+// A test surface that counts how often its shape is evaluated.
+template <class S>
+class Counting : public S {
+public:
+  using S::S;
+  // The number of evaluations made while f runs.
+  template <class F>
+  int CountOf(F f) const {
+    const int before = evaluations_;
+    f();
+    return evaluations_ - before;
+  }
+
+protected:
+  void Eval(double u, double v, MbCartPoint3D& p, MbVector3D d[TestSurface::kDerivatives]) const override {
+    ++evaluations_;
+    S::Eval(u, v, p, d);
+  }
+
+private:
+  mutable int evaluations_ = 0;
 };
 
 struct Fixture {
@@ -328,6 +351,10 @@
     s._Normal(u0, 0.0, n);
     EXPECT_NEAR(n.Length(), 1.0, Math3D::lengthEpsilon);
     ExpectVector(n, expected, Math3D::lengthEpsilon);
+    // The normal found there has no derivative: D = 0.
+    MbVector3D nd;
+    s._NormalD(u0, 0.0, 1.0, 1.0, nd);
+    ExpectVector(nd, 0, 0, 0, 0.0);
   }
   // A surface squeezed into a point has no normal in either form.
   TestParaboloid point(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 2.0);
@@ -337,6 +364,8 @@
   ExpectVector(point.Normal(u, v), 0, 0, 0, 0.0);
   MbVector3D n;
   point._Normal(0.3, 0.4, n);
+  ExpectVector(n, 0, 0, 0, 0.0);
+  point._NormalD(0.3, 0.4, 1.0, 1.0, n);
   ExpectVector(n, 0, 0, 0, 0.0);
 }
 
@@ -361,6 +390,10 @@
       const MbVector3D nu = s.NormalU(u, v);
       MbVector3D enu;
       s._NormalU(u0, k.v, enu);
+      // The combined form turns to zero at the same parameters.
+      MbVector3D combined;
+      s._NormalD(u0, k.v, 1.0, 0.0, combined);
+      ExpectVector(combined, enu, Math3D::lengthEpsilon);
       if (k.zero) {
         ExpectVector(nu, 0, 0, 0, 0.0);
         ExpectVector(enu, 0, 0, 0, 0.0);
@@ -382,6 +415,53 @@
   MbVector3D nu;
   s._NormalU(1.0, 0.5, nu);
   ExpectVector(d, nu, Math3D::lengthEpsilon);
+}
+
+// _NormalD against du _NormalU + dv _NormalV, both laid off from the origin.
+void ExpectCombinedNormalDerivative(const MbSurface& s, double u, double v) {
+  struct Dir {
+    double du, dv;
+  };
+  const MbCartPoint3D o(0, 0, 0);
+  MbVector3D nu, nv, d;
+  s._NormalU(u, v, nu);
+  s._NormalV(u, v, nv);
+  for (const Dir& k : {Dir{1.0, 0.0}, Dir{0.0, 1.0}, Dir{0.75, -2.0}}) {
+    s._NormalD(u, v, k.du, k.dv, d);
+    ExpectPoint(o + d, o + nu * k.du + nv * k.dv, Math3D::lengthEpsilon);
+  }
+}
+
+TEST(SurfaceWeingarten, CombinedFormAddsTheSingleForms) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    for (const MbCartPoint& p : f.inside) ExpectCombinedNormalDerivative(*f.s, p.x, p.y);
+    for (const MbCartPoint& p : f.outside) ExpectCombinedNormalDerivative(*f.s, p.x, p.y);
+  }
+}
+
+template <class S>
+void ExpectCombinedFormCheaper(const Counting<S>& s, double u, double v) {
+  MbVector3D d;
+  const int single = s.CountOf([&] {
+    s._NormalU(u, v, d);
+    s._NormalV(u, v, d);
+  });
+  const int combined = s.CountOf([&] { s._NormalD(u, v, 0.75, -2.0, d); });
+  EXPECT_GT(combined, 0);
+  EXPECT_LT(combined, single);
+}
+
+// The point of _NormalD is its cost: one pass instead of the two of the single forms.
+TEST(SurfaceWeingarten, CombinedFormSavesEvaluations) {
+  const Counting<TestParaboloid> paraboloid(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 2.0);
+  ExpectCombinedFormCheaper(paraboloid, 0.3, 0.4);
+  ExpectCombinedFormCheaper(paraboloid, 1.5, 0.4); // beyond umax
+  ExpectCombinedFormCheaper(paraboloid, 1.5, 2.5); // beyond the corner (umax, vmax)
+  const Counting<TestTube> tube(2.0, 0.5, 0.1, -1.0, 1.0);
+  ExpectCombinedFormCheaper(tube, 1.0, 0.3);
+  const Counting<TestConeCap> cone(1.5, 1, 0.0, kTwoPi, 1.0, true);
+  ExpectCombinedFormCheaper(cone, 1.0, 0.5);
 }
 
 // ---- curvatures ----------------------------------------------------------------------------------
